The rule for how narrow a band may get, its header plus its panel's minimum width, is written out separately in folding, opening, layout, the grip's double click and twice in dragging. If one copy is changed and the others are not, a band could fold to a width that the layout or a drag does not accept. The layout pass also mixes the arithmetic that divides a row among its bands with placing the panels, which makes that arithmetic hard to follow. State each rule in one place, and keep every resulting width exactly as it is today.

The expression that adds `headerWidth` of a band to `minimum.width()` occurs six times. `minimizeBand` assigns it to the folded band, `maximizeBand` assigns it to the other bands of the row, `relayout` stores it as the floor of each band, `mouseDoubleClickEvent` compares the shown width with it, and `dragTo` computes it for the previous band and for the dragged one. All six mean the same thing, the least width a band may have, but nothing in the code ties them together.

They have to agree for the bar to behave. The double click folds a band when its rect is wider than the least and opens it otherwise. If `minimizeBand` folded to one value while the double click compared with a slightly smaller one, a folded band would still count as wide, and the next double click would fold it again instead of opening it. The drag has the same dependency on `relayout`, because a width below the layout's floor is raised again when the row is laid out.

The second difficulty is in `relayout`. Its loop over a row reads the bands, decides which are flexible, shares out the extra room, gives the last band the rest, shrinks bands when the bar is too narrow, and only then goes on to compute geometry. The sharing needs three inputs: the wished widths, the least widths and the available width. It touches no widget, so it can be a function of plain lists, which leaves `relayout` to collect those lists and place the result.

The branches at the top of that loop also say more than they need to. A band with a positive width gets the larger of that width and its least, while the other two branches both assign the least. Since the least is a positive number in any sensible setup, the larger of wish and least covers all three cases. The only real difference between the last two branches is whether the band joins `flexible`, and that is a single condition: no positive wish, and not at the end of the row.

The natural home for the least width would be a private member beside `headerWidth`, but that needs a declaration in the class. I prefer to keep this change inside the implementation file, where the anonymous namespace already holds the grip constants. `Band` is a private struct, so an ordinary free function outside the class cannot name it. A small template that deduces the type can still read `text` and `minimum` from it, so `leastWidth` becomes a template taking the band and the font metrics.

Such a function cannot call the private `headerWidth` either. I therefore move the header formula into `headerOf`, which takes the text and a `QFontMetrics`, and let `headerWidth` return its result. The member keeps its signature and its value, so the code that asks it for the header is unaffected. Copying the formula into `leastWidth` would have been shorter, but it would only replace one duplicated rule with another.

I also considered passing the header width into the helper as a number. Each call would then still have to combine two facts about the same band, and nothing would stop a caller from pairing the header of one band with the minimum of another. In `dragTo`, where the previous band and the dragged band are handled on neighbouring lines, that would be an easy slip. Taking the whole band rules it out.

The new `rowWidths` keeps the order of the steps, because the order matters. Flexible bands first share what is left after every band, the last one included, has been counted at its starting width. Then the last band takes whatever the bands before it leave, but not less than its least. Only after that do the earlier bands give way, from the right. If shrinking came before the last band was settled, the excess would be computed from a width that is about to be replaced.

As a first example, take a bar 461 wide with three bands whose leasts are 49, 49 and 62, none with a wish. Today the starting widths add up to 160, the extra room is 301, and the first two bands receive 150 and 151. They end at 199 and 200, and the last band stays at 62. In `rowWidths` the larger of 0 and each least gives the same starting widths, the first two indexes are flexible, and the result is again 199, 200 and 62.

As a second example, take a bar 400 wide with a first band that wishes 380 and has a least of 49, followed by a last band with no wish and a least of 62. Under the present lines the last band gets 62, since only 20 pixels are left, so the row is 42 pixels too wide and the first band shrinks to 338. The new function computes the excess as the width before the last band plus the last band's width minus the available width, which is 380 plus 62 minus 400. That is 42 as well, so the widths are 338 and 62 again.

Some edge cases need to hold as they do now. In a row of one band the sum before the last is 0, the shrinking loop does not run, and the band gets the larger of its least and the bar's width. When all the leasts together exceed the bar, every band ends at its least and the row runs past the right edge, as it does today. A negative wish, should one ever arise, is treated like 0: the band starts at its least and is flexible unless it ends the row, because the test is for a wish of at most 0.

Merging the branches rests on one assumption, that the least is not negative. The grip and its spaces alone contribute 9 pixels, so the panel's minimum width would have to be below minus 9 to break it. Even an invalid `QSize`, whose width is minus 1, leaves a least of 8. An empty row would be a problem for the last-band step in either form, but `rows` probably never produces one, since it seems to open a row only when it has a band to put there. I would confirm that while making the change.

For the rest of the program nothing should change. `BarsControl` folds and opens its band through `minimizeBand` and `maximizeBand`, compares `bandRect` with a fold width, and saves what `bandLayout` returns, and all of these depend on the same numbers as before. The public functions keep their signatures, and `minimizeBand` and `maximizeBand` still store the same wishes before calling `relayout`.

A test should pin the widths rather than the helpers, which are private to the file. The two examples above work through `bandRect`, provided the bands have no text, so that the header is exactly 9 pixels and the font does not matter. I would also check that `minimizeBand` on a band that is not last leaves it at 9 plus its minimum, and that two double clicks on its grip first open it and then fold it back to that width. The existing tests for the bars already fold and open the links band and should pass as they stand.

@@ -25,6 +25,56 @@
 constexpr int GripRight = 4;  // space after it
 constexpr int TextSpace = 6;  // after a band's text
 constexpr int RowLine = 2;    // the etched line below each row
+
+// A band's header: the grip with the space around it and, when there is one, the text.
+int headerOf(const QString& text, const QFontMetrics& metrics)
+{
+    const int advance = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + TextSpace;
+    return GripLeft + GripWidth + GripRight + advance;
+}
+
+// The floor of a band's width, for layout, folds and drags alike: header plus minimum.
+template <typename Band>
+int leastWidth(const Band& band, const QFontMetrics& metrics)
+{
+    return headerOf(band.text, metrics) + band.minimum.width();
+}
+
+// Turns the wishes of one row's bands (0: none) into widths, none below its least.
+QList<int> rowWidths(const QList<int>& wishes, const QList<int>& least, int available)
+{
+    const qsizetype last = wishes.size() - 1;
+    QList<int> widths(last + 1);
+    QList<qsizetype> flexible;
+    for (qsizetype k = 0; k <= last; ++k) {
+        widths[k] = std::max(wishes.at(k), least.at(k));
+        // Without a wish the row's end stays folded, as the links band starts out: its chevron
+        // offers what does not fit, and the bands before it get the room.
+        if (wishes.at(k) <= 0 && k < last)
+            flexible << k;
+    }
+    // Flexible bands split evenly what the others leave, the remainder going to the last of
+    // them: 301 over two gives 150 and 151.
+    const int extra = available - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (!flexible.isEmpty() && extra > 0) {
+        for (qsizetype k : flexible)
+            widths[k] += extra / int(flexible.size());
+        widths[flexible.last()] += extra % int(flexible.size());
+    }
+    // The row's last band spans to the bar's right edge whatever its wish, never below its least.
+    const int before = std::accumulate(widths.cbegin(), widths.cend() - 1, 0);
+    widths[last] = std::max(least.at(last), available - before);
+    // Too narrow: the bands before it give way, from the right, down to their least. Widths 380
+    // and 62 in a 400 bar with first least 49: over is 42, so the first shrinks to 338. When
+    // leasts cannot fit, the row runs past the bar.
+    int over = before + widths.at(last) - available;
+    for (qsizetype k = last - 1; k >= 0 && over > 0; --k) {
+        const int cut = std::min(over, widths.at(k) - least.at(k));
+        widths[k] -= cut;
+        over -= cut;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -159,7 +209,7 @@
         return;
     freezeRow(row);
     Band& band = m_bands[index];
-    band.width = headerWidth(band) + band.minimum.width();
+    band.width = leastWidth(band, fontMetrics());
     // The last band of a row takes what is left: the one before it gives way instead.
     const QList<int> members = rows().at(row);
     if (members.size() > 1 && members.last() == index) {
@@ -183,7 +233,7 @@
         if (member == index)
             continue;
         Band& band = m_bands[member];
-        band.width = headerWidth(band) + band.minimum.width();
+        band.width = leastWidth(band, fontMetrics());
         others += band.width;
     }
     // Bar 600, others folded to 49 and 62: this band gets 489. At least 1, so it is never 0, the
@@ -265,8 +315,7 @@
 
 int CoolBar::headerWidth(const Band& band) const
 {
-    const int text = band.text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(band.text) + TextSpace;
-    return GripLeft + GripWidth + GripRight + text;
+    return headerOf(band.text, fontMetrics());
 }
 
 int CoolBar::naturalWidth(const Band& band) const
@@ -302,48 +351,14 @@
     for (const QList<int>& row : all) {
         const int height = rowHeight(row);
         const qsizetype n = row.size();
-        QList<int> widths(n);
-        QList<int> least(n);
-        QList<qsizetype> flexible;
-        for (qsizetype k = 0; k < n; ++k) {
-            const Band& band = m_bands.at(row.at(k));
-            // Header plus minimum: the floor every later step keeps.
-            least[k] = headerWidth(band) + band.minimum.width();
-            if (band.width > 0) {
-                widths[k] = std::max(band.width, least.at(k));
-            } else if (k == n - 1) {
-                // Folded at the row's end, as the links band starts out: its chevron
-                // offers what does not fit, and the bands before it get the room.
-                widths[k] = least.at(k);
-            } else {
-                widths[k] = least.at(k);
-                flexible << k;
-            }
-        }
-        // Bands without a width of their own share what the others leave.
-        const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
-        // Extra room is split evenly among flexible bands, the remainder going to the last: 301
-        // over two gives 150 and 151.
-        if (!flexible.isEmpty() && available > used) {
-            const int extra = available - used;
-            for (qsizetype k : flexible)
-                widths[k] += extra / int(flexible.size());
-            widths[flexible.last()] += extra % int(flexible.size());
-        }
-        // The last band takes the rest of the row.
-        const int before = std::accumulate(widths.cbegin(), widths.cend() - 1, 0);
-        // Overrides the last band's own wish: it spans to the bar's right edge, never below its
-        // least.
-        widths[n - 1] = std::max(least.at(n - 1), available - before);
-        // Too narrow: the bands before it give way, from the right, down to their least.
-        int over = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
-        // Widths 380 and 62 in a 400 bar with first least 49: over is 42, so the first shrinks to
-        // 338. A one-band row skips the loop; when leasts cannot fit, the row runs past the bar.
-        for (qsizetype k = n - 2; k >= 0 && over > 0; --k) {
-            const int cut = std::min(over, widths.at(k) - least.at(k));
-            widths[k] -= cut;
-            over -= cut;
-        }
+        QList<int> wishes;
+        QList<int> least;
+        for (int index : row) {
+            const Band& band = m_bands.at(index);
+            wishes << band.width;
+            least << leastWidth(band, fontMetrics());
+        }
+        const QList<int> widths = rowWidths(wishes, least, available);
         int x = 0;
         for (qsizetype k = 0; k < n; ++k) {
             Band& band = m_bands[row.at(k)];
@@ -483,7 +498,7 @@
     // Clearing it keeps the release that follows from being handled as a drag's end.
     m_dragBand = -1;
     // Wider than header plus minimum folds; at that least it opens.
-    if (m_bands.at(index).rect.width() > headerWidth(m_bands.at(index)) + m_bands.at(index).minimum.width())
+    if (m_bands.at(index).rect.width() > leastWidth(m_bands.at(index), fontMetrics()))
         minimizeBand(index);
     else
         maximizeBand(index);
@@ -573,8 +588,8 @@
         }
         const Band& band = m_bands.at(from);
         const int right = band.rect.right() + 1;
-        const int least = headerWidth(m_bands.at(previous)) + m_bands.at(previous).minimum.width();
-        const int ownLeast = headerWidth(band) + band.minimum.width();
+        const int least = leastWidth(m_bands.at(previous), fontMetrics());
+        const int ownLeast = leastWidth(band, fontMetrics());
         // Previous band at 0 with least 49, this one 200 to 400, grab 5, pointer 150: left is 145,
         // so the widths become 145 and 255. A non-last band also keeps its own least.
         int left = std::max(prevRect.left() + least, pos.x() - m_grabX);
